The pipeline memory benchmark reports one resident size per pass and one for the moment the first clip starts rendering. When a peak is too high, or the 120-minute run needs more than the 15-minute one, that single figure does not tell where the memory sits, so it has to be traced by hand with other tools. The report should split these figures into anonymous and file-backed memory, and the anonymous memory into main heap, allocator thread arenas and other mappings. After a 15 and 120 minute run it should also show which of these parts grew, pass by pass. Existing output lines and the exit status stay as they are.

The benchmark follows the tool while it runs and reduces each look at the process to one number. `residentKB` scans the process's status file, stops at the `VmRSS:` line and returns that figure. The `sample` lambda keeps the largest such value per pass in `passPeakKB`, and the `clipProcessing` branch stores one more in `beforeFirstClipKB`. The report therefore says how much is resident and when, but it says nothing about what the memory is.

That is a real gap for a program whose stated target is two peaks under 1.5 GB and within 10 % of each other. If the longer run misses the second half of that target, the possible causes call for different remedies. Growth in file-backed pages is mostly mapped media or models that the kernel can reclaim. Growth in the thread arenas points to small blocks or to freed memory that the allocator keeps. Growth in separate mappings points to large buffers such as frames.

The first split costs almost nothing. The same status file also carries `RssAnon:`, `RssFile:` and `RssShmem:`, and the kernel's total is the sum of these three. I replace `residentKB` with `residentOf`, which returns a small `Resident` struct read from one pass over the file. Shared memory is added to the file-backed part, because it is not heap either and a third column would rarely hold anything of interest.

Take a status file with `VmRSS` 500000 kB, `RssAnon` 400000 kB and `RssFile` 100000 kB. The present code returns 500000, and the report prints 0.51 GB. The new code keeps all three values, prints the same 0.51 GB line, and adds a line below it with 0.41 GB anonymous and 0.10 GB file-backed. The existing line has to keep its wording so that new results can be compared with older output.

The second split needs the mappings themselves, which `/proc` smaps lists with an `Anonymous:` figure for each. The main heap is easy to recognise, since the kernel names it `[heap]`. The thread arenas carry no name, so I have to recognise them by their layout. On 64-bit glibc an arena's heap is a 64 MiB block that starts at a multiple of 64 MiB. Its used part is readable and writable, and the rest is reserved without access.

For example, `7f2c00000000-7f2c00600000 rw-p` followed by `7f2c00600000-7f2c04000000 ---p` is one such heap with 6 MiB opened. `arenaHeapsIn` rounds the end up to `7f2c04000000`, finds that the reserved mapping begins where the first one ends and reaches that limit, and answers 1. An unnamed block that starts anywhere else gives 0, and its pages are counted with the other mappings.

One case needs care. When a heap is fully opened and another heap lies directly above it, the kernel may merge the two writable parts into a single mapping. A test that only accepted mappings shorter than 64 MiB would then put both in the wrong group. Rounding the end of the mapping up, instead of adding 64 MiB to its start, covers this: `7f2c00000000-7f2c05000000` with its reserve up to `7f2c08000000` counts as two heaps. This is still recognition by shape, so a large block that happens to have the same layout would be miscounted, and the comment says that it is an estimate.

Reading smaps is much more expensive than reading status, because the kernel walks the page tables of every mapping and the benchmark then parses many lines per mapping. Doing that at every 100 ms sample would disturb the run being measured. I therefore read it every two seconds, and in each pass I keep the reading with the most anonymous memory. The resident samples keep their present rhythm, apart from the short time a detailed reading takes.

A fixed interval alone could miss a short pass completely. So `holdersDue` is reset when a pass starts, and the next sample takes a detailed reading at once. If two passes start within the same chunk of output, the `sample()` call that closes the earlier pass takes that reading, since it runs before `pass` changes. The first clip gets its own reading directly after its resident figure, so those two describe practically the same moment.

For a pass, the two sources can describe different moments: the largest resident sample may fall between two detailed readings. I do not want to hide that, so the detailed line states the anonymous total that its parts add up to. When that total is well below the anonymous figure on the line above, the reader knows that the peak was brief. Scaling the parts to match the peak would look neater, but it would invent numbers.

Missing data needs a defined result too. Once the process is gone, `residentKB` gives 0 today, and the new readers likewise give structs of zeros, so such a reading never replaces a real one. The first-clip branch still retries as long as its total is 0. If smaps cannot be read although status can, the detailed line is left out instead of showing zeros that look like a measurement. `printParts` also prints nothing for a figure that was never sampled.

The comparison needs both runs at the end, while `main` now keeps only their peaks. I store the whole `Figures` of each run instead, and the percentage line is computed from the same `peakKB` values under the same condition. Below it, `printGrowth` prints the signed differences for each pass and for the first clip. If the arenas hold 220000 kB in a pass of the short run and 320000 kB in the long one, its row shows +0.10 GB for them, where today only the overall percentage appears. A pass without a sample in one of the runs is skipped, because a difference against zero would look like growth.

I considered having the benchmark start a heap profiler instead. That would give call sites, but it would slow the run, change its allocation behaviour and add a dependency. The `/proc` figures come from the unmodified tool and answer the first question, which is what kind of memory to look for. A profiler can follow once the kind is known.

This is a standalone program, so nothing else has to change with it. The exit status still depends only on whether the runs completed, and the new figures do not become pass or fail limits. A check worth doing by hand is that the three holders add up to roughly the `RssAnon` value at the first clip, where both are read together. Another is that a process with a few allocating threads shows a plausible number of heaps. The opening comment also has to describe the new figures and how often they are read.

@@ -4,7 +4,10 @@
 // private keyring session (scripts/with-test-session). Reports the run's peak resident size
 // (/usr/bin/time's maximum RSS) and the largest resident size seen in each pass (the tool's
 // /proc status sampled every 100 ms) and when the first clip starts rendering, with the machine's
-// load. Target: both peaks under 1.5 GB
+// load. The figures per pass and at the first clip are split into anonymous and file-backed
+// memory, and the anonymous memory by its holder: the main heap, glibc's thread arenas, other
+// mappings (the tool's /proc smaps, read when a pass starts, every 2 s, and at the first clip).
+// After 15 and 120 minutes: how much each part grew, per pass. Target: both peaks under 1.5 GB
 // and within 10 % of each other. One run per length (minutes each); not a Google Benchmark loop.
 // Arguments: the lengths to run, in minutes (default 15 120). KELVARA_BENCH_TOOL: another
 // build's kelvara-tool (a copy), to compare two builds in alternating runs.
@@ -79,6 +82,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,21 +123,108 @@
   return std::nullopt;
 }
 
-// VmRSS of a process in kB, or 0 once it is gone.
-long residentKB(pid_t pid) {
+// Resident memory of a process in kB, as its /proc status counts it.
+struct Resident {
+  long totalKB = 0;      // VmRSS
+  long anonymousKB = 0;  // RssAnon: heaps, stacks, written private pages
+  long fileKB = 0;       // RssFile and RssShmem: pages of mapped files and shared memory
+};
+
+// The resident memory of a process, all 0 once it is gone.
+Resident residentOf(pid_t pid) {
+  Resident r;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+    std::istringstream fields(line);
+    std::string name;
+    long kb = 0;
+    if (!(fields >> name >> kb)) continue;
+    if (name == "VmRSS:") r.totalKB = kb;
+    if (name == "RssAnon:") r.anonymousKB = kb;
+    if (name == "RssFile:" || name == "RssShmem:") r.fileKB += kb;
+  }
+  return r;
+}
+
+// One mapping of a process, from its /proc smaps.
+struct Mapping {
+  std::uint64_t begin = 0, end = 0;
+  std::string access;    // "rw-p"
+  std::string name;      // a path, "[heap]", …; empty for plain anonymous memory
+  long anonymousKB = 0;  // resident anonymous pages
+};
+
+// The mappings of a process in address order; none once it is gone.
+std::vector<Mapping> mappingsOf(pid_t pid) {
+  std::vector<Mapping> mappings;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Anonymous:", 0) == 0) {
+      if (!mappings.empty()) mappings.back().anonymousKB = std::stol(line.substr(10));
+      continue;
+    }
+    // A mapping opens with "begin-end access offset device inode name"; its figures follow.
+    const std::size_t dash = line.find('-');
+    if (dash == std::string::npos || dash > line.find(' ')) continue;
+    Mapping m;
+    m.begin = std::stoull(line.substr(0, dash), nullptr, 16);
+    m.end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    std::istringstream fields(line);
+    std::string range, offset, device, inode;
+    fields >> range >> m.access >> offset >> device >> inode >> m.name;
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
+// How many heaps of glibc's thread arenas a mapping holds, 0 for any other mapping. Such a heap
+// is 64 MiB at a multiple of 64 MiB: the opened part can be written, the rest is reserved without
+// access. Fully opened heaps merge with the one above. Told by this shape alone: an estimate.
+long arenaHeapsIn(const Mapping& m, const Mapping* next) {
+  constexpr std::uint64_t heapBytes = 64ull << 20;
+  if (!m.name.empty() || m.access != "rw-p" || m.begin % heapBytes != 0) return 0;
+  const std::uint64_t limit = (m.end + heapBytes - 1) / heapBytes * heapBytes;
+  const bool reserved = next && next->begin == m.end && next->access == "---p" && next->end >= limit;
+  if (m.end != limit && !reserved) return 0;
+  return static_cast<long>((limit - m.begin) / heapBytes);
+}
+
+// The resident anonymous memory of a process by what holds it, in kB.
+struct Holders {
+  long mainHeapKB = 0;
+  long arenasKB = 0;
+  long arenaHeaps = 0;  // the number of heaps behind arenasKB
+  long othersKB = 0;    // blocks mapped on their own, thread stacks, written data of libraries
+  long totalKB() const { return mainHeapKB + arenasKB + othersKB; }
+};
+
+// The holders of a process's anonymous memory, all 0 when its mappings cannot be read.
+Holders holdersOf(pid_t pid) {
+  Holders h;
+  const std::vector<Mapping> mappings = mappingsOf(pid);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const Mapping& m = mappings[i];
+    const long heaps = arenaHeapsIn(m, i + 1 < mappings.size() ? &mappings[i + 1] : nullptr);
+    if (heaps > 0) {
+      h.arenasKB += m.anonymousKB;
+      h.arenaHeaps += heaps;
+    } else if (m.name == "[heap]") {
+      h.mainHeapKB += m.anonymousKB;
+    } else {
+      h.othersKB += m.anonymousKB;
+    }
+  }
+  return h;
 }
 
 struct Figures {
   bool completed = false;
   long peakKB = 0;                      // /usr/bin/time's maximum resident set size
   std::vector<std::string> passes;      // in order
-  std::map<std::string, long> passPeakKB;
-  long beforeFirstClipKB = 0;           // resident when the first clip starts rendering
+  std::map<std::string, Resident> passPeak;    // the sample with the largest total
+  std::map<std::string, Holders> passHolders;  // the reading with the most anonymous memory
+  Resident beforeFirstClip;             // resident when the first clip starts rendering
+  Holders beforeFirstClipHolders;       // read right after it
   std::string loadBefore, loadAfter;
 };
 
@@ -161,11 +252,19 @@
   std::string pending;
   std::string ending = "none";
   std::optional<pid_t> toolPid;
+  // The holders take a walk over all the tool's pages: not at every sample.
+  constexpr auto holdersEvery = std::chrono::seconds(2);
+  std::chrono::steady_clock::time_point holdersDue{};
   auto sample = [&] {
     if (!toolPid) toolPid = findRun(tool, service + '\0');
     if (!toolPid) return;
-    const long kb = residentKB(*toolPid);
-    if (kb > f.passPeakKB[pass]) f.passPeakKB[pass] = kb;
+    const Resident resident = residentOf(*toolPid);
+    if (resident.totalKB > f.passPeak[pass].totalKB) f.passPeak[pass] = resident;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < holdersDue) return;
+    holdersDue = now + holdersEvery;
+    const Holders holders = holdersOf(*toolPid);
+    if (holders.totalKB() > f.passHolders[pass].totalKB()) f.passHolders[pass] = holders;
   };
   auto onLine = [&](const std::string& line) {
     if (line.empty() || line[0] != '{') return;
@@ -179,10 +278,12 @@
     if (kind == "passStarted") {
       sample();  // the last figure of the pass before
       pass = e.value("pass", "");
+      holdersDue = {};  // a short pass gets a reading too
       f.passes.push_back(pass);
       std::fprintf(stderr, "  %s: %s started\n", media.filename().c_str(), pass.c_str());
-    } else if (kind == "clipProcessing" && f.beforeFirstClipKB == 0 && toolPid) {
-      f.beforeFirstClipKB = residentKB(*toolPid);
+    } else if (kind == "clipProcessing" && f.beforeFirstClip.totalKB == 0 && toolPid) {
+      f.beforeFirstClip = residentOf(*toolPid);
+      f.beforeFirstClipHolders = holdersOf(*toolPid);
     } else if (kind == "completed" || kind == "completedDegraded" || kind == "failed" || kind == "paused") {
       ending = kind;
       if (kind == "failed") std::fprintf(stderr, "failed: %s\n", e.value("error", "").c_str());
@@ -223,6 +324,42 @@
 
 double gb(long kb) { return static_cast<double>(kb) * 1024.0 / 1e9; }
 
+// The figures of one pass, all 0 when it was never sampled.
+template <class T>
+T ofPass(const std::map<std::string, T>& figures, const std::string& pass) {
+  const auto it = figures.find(pass);
+  return it == figures.end() ? T{} : it->second;
+}
+
+// The parts of one resident figure, under its line. A pass's holders may come from another moment
+// than its largest sample, so their own total is given with them.
+void printParts(const Resident& r, const Holders& h) {
+  if (r.totalKB == 0) return;
+  std::printf("        anonymous %.2f GB, file-backed %.2f GB\n", gb(r.anonymousKB), gb(r.fileKB));
+  if (h.totalKB() == 0) return;
+  std::printf("        of %.2f GB anonymous: main heap %.2f, thread arenas %.2f (%ld heaps), other mappings %.2f\n",
+              gb(h.totalKB()), gb(h.mainHeapKB), gb(h.arenasKB), h.arenaHeaps, gb(h.othersKB));
+}
+
+// What the longer run holds more than the shorter one, by part, for what both runs sampled.
+void printGrowth(const Figures& shorter, const Figures& longer) {
+  const auto row = [](const char* name, const Resident& r0, const Resident& r1, const Holders& h0, const Holders& h1) {
+    if (r0.totalKB == 0 || r1.totalKB == 0) return;
+    std::printf("      %-13s RSS %+.2f GB: anonymous %+.2f, file-backed %+.2f\n", name, gb(r1.totalKB - r0.totalKB),
+                gb(r1.anonymousKB - r0.anonymousKB), gb(r1.fileKB - r0.fileKB));
+    if (h0.totalKB() == 0 || h1.totalKB() == 0) return;
+    std::printf("        main heap %+.2f, thread arenas %+.2f (%+ld heaps), other mappings %+.2f\n",
+                gb(h1.mainHeapKB - h0.mainHeapKB), gb(h1.arenasKB - h0.arenasKB), h1.arenaHeaps - h0.arenaHeaps,
+                gb(h1.othersKB - h0.othersKB));
+  };
+  for (const auto& pass : longer.passes) {
+    row(pass.c_str(), ofPass(shorter.passPeak, pass), ofPass(longer.passPeak, pass),
+        ofPass(shorter.passHolders, pass), ofPass(longer.passHolders, pass));
+  }
+  row("at first clip", shorter.beforeFirstClip, longer.beforeFirstClip, shorter.beforeFirstClipHolders,
+      longer.beforeFirstClipHolders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +377,7 @@
   kelvara::standin::StandinProcess standin({"--code", code});
   std::printf("pipeline_memory_bench: kelvara-tool run, 1080p talking-head video, --clips 10, stand-in answers at once\n");
   std::printf("  machine: %u hardware threads\n", std::thread::hardware_concurrency());
-  std::vector<long> peaks;
+  std::vector<Figures> runs;
   bool allCompleted = true;
   // The lengths to run, in minutes: the arguments, else 15 and 120.
   std::vector<int> lengths;
@@ -257,18 +394,21 @@
     }
     const Figures f = runOnce(tool, source, media, standin.baseURL(), code);
     allCompleted &= f.completed;
-    peaks.push_back(f.peakKB);
+    runs.push_back(f);
     std::printf("  %3d minutes: peak RSS %.2f GB (%s; load average before %s, after %s)\n", minutes, gb(f.peakKB),
                 f.completed ? "completed" : "did not complete", f.loadBefore.c_str(), f.loadAfter.c_str());
     for (const auto& pass : f.passes) {
-      const auto it = f.passPeakKB.find(pass);
-      std::printf("      %-13s largest RSS seen %.2f GB\n", pass.c_str(), gb(it == f.passPeakKB.end() ? 0 : it->second));
-    }
-    std::printf("      held when the first clip starts rendering: %.2f GB\n", gb(f.beforeFirstClipKB));
-  }
-  if (peaks.size() == 2 && peaks[0] > 0 && lengths == std::vector<int>{15, 120}) {
+      const Resident peak = ofPass(f.passPeak, pass);
+      std::printf("      %-13s largest RSS seen %.2f GB\n", pass.c_str(), gb(peak.totalKB));
+      printParts(peak, ofPass(f.passHolders, pass));
+    }
+    std::printf("      held when the first clip starts rendering: %.2f GB\n", gb(f.beforeFirstClip.totalKB));
+    printParts(f.beforeFirstClip, f.beforeFirstClipHolders);
+  }
+  if (runs.size() == 2 && runs[0].peakKB > 0 && lengths == std::vector<int>{15, 120}) {
     std::printf("  120 min against 15 min: %+.1f %% (target within 10 %%, both under 1.5 GB)\n",
-                100.0 * static_cast<double>(peaks[1] - peaks[0]) / static_cast<double>(peaks[0]));
+                100.0 * static_cast<double>(runs[1].peakKB - runs[0].peakKB) / static_cast<double>(runs[0].peakKB));
+    printGrowth(runs[0], runs[1]);
   }
   return allCompleted ? 0 : 1;
 }
